The box score shows each team's goals and shots per period, but a user who wants to know how well a team is shooting has to work out the percentage by hand. Hovering over a shots figure, or over the goals figure of the same period, should show the shooting percentage as a tool tip, for example "2 goals on 11 shots (18.2%)". This is wanted for the three periods, overtime and the game total. The total's tip should leave out shootout goals, and the shootout figure needs no tip. Where no shots are recorded, no tip should appear. The displayed figures must stay as they are.

`modeShotScore` is a pure copy today. It takes the captions of `lblScorePerA` and `lblScorePerH` for indexes 1 to 6 and those of `lblSogPerA` and `lblSogPerH` for indexes 1 to 5, and writes them into the same cells of the box score. Goals and shots therefore sit in two separate tables, and nothing relates one to the other. This function is the natural home for the percentage, because it already has both windows at hand and runs whenever the figures are refreshed.

I want to show the result through `ToolTipText`, which every control has, rather than append it to the captions. The captions hold the figures themselves as decimal text, and other code or an export of the box score may read them as numbers. A caption such as "11 (18.2%)" would also probably not fit its cell. A tool tip leaves both tables looking as they do now and needs no new control. It also belongs to the design values that a window puts back when it unloads, so a reloaded box score does not inherit old tips.

The two tables do not number their columns alike. Indexes 1 to 3 are the periods and 4 is overtime in both, but in the goals table 5 is the shootout and 6 the total, while in the shots table 5 is already the total. Pairing cells simply by equal index would set the shootout goals against the game's shots. I therefore name the three columns that matter, let the shots total point at goals column 6, and leave goals column 5 without a tip. The loop bounds 6 and 5 are the same two total columns, so they can use those names too.

The total needs one more decision. The goals total may include the goal that a shootout win is worth, and that goal does not come from a shot on goal. If I divided the goals total by the shots total, the percentage could come out too high after a shootout. So I sum the goals of columns 1 to 4 and divide that sum by the shots total. After a shootout the tip on the total may then name one goal fewer than the cell shows, which is intended.

Take a team with "2" goals and "11" shots in the first period. Today both captions are copied and neither cell gets a tip. With the new lines the captions are copied just the same, and both cells get "2 goals on 11 shots (18.2%)". If the goals in columns 1 to 4 are 2, 1, 0 and 1 and the shots total is "30", the two total cells get "4 goals on 30 shots (13.3%)", even if the goals total reads "5" after a shootout.

The case to guard is a period without shots, such as overtime in a game that ends in regulation. `rt::RoundQuotient` must not be given a denominator of 0, so the tip is an empty string when the shots are 0. An empty caption reads as 0 through `rt::Val` and ends the same way. Because the tip is assigned on each call, a cell whose shots go back to 0 also loses its old text. The rounding is to one place, `rt::CStr` drops a trailing zero so that 2 of 8 reads "25%", and the nouns lose their "s" for a count of 1.

The tips are as fresh as the captions beside them, since both are written in the same call. If Reset Game clears the box score's captions without unloading the window, an old tip could remain until the next copy; that still has to be checked. `modeShotScore` keeps its signature, so the play handler and the tests that call it need no change.

A test should fill the summary's cells for both teams, call `modeShotScore`, and compare the tips on a period's goals and shots cells. It should also pin down the singular form, the empty tip without shots, the total with a shootout goal on the board, and the absence of a tip on goals column 5. Checking that the captions still equal the summary's would guard the copy itself.

@@ -1,6 +1,7 @@
 // Ice time and the period score copy: the box score's time on the ice, raised once per
 // clock flip for every player on the ice who is not serving a penalty, and its goals and
-// shots per period, copied from the scoring summary.
+// shots per period, copied from the scoring summary, with the shooting percentage as the
+// tool tip of both figures.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,6 +23,30 @@
     const long s = static_cast<long>(seconds);
     const long m = s / 60, r = s - 60 * m;
     return std::to_string(m) + ":" + (r < 10 ? "0" : "") + std::to_string(r);
+}
+
+// The scoring summary's columns: periods 1 to 3 and overtime stand under the same number in
+// both tables; then come the shootout (5) and the total in the goals, the total in the shots.
+constexpr int kOvertimeColumn = 4;
+constexpr int kGoalsTotalColumn = 6;
+constexpr int kShotsTotalColumn = 5;
+
+// A count with its noun: 1 as "1 goal", 3 as "3 goals".
+std::string CountedNoun(double count, const std::string& noun) {
+    return rt::CStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One team's shooting in a column of the shots table: "2 goals on 11 shots (18.2%)", or ""
+// without a shot. The total leaves out the shootout, whose goals come from no shot on goal.
+std::string ShootingTip(const FrmScoreSum::SideCells& team, int column) {
+    const double shots = rt::Val(team.lblSogPer(column).Caption);
+    if (shots <= 0) return "";
+    const bool total = column == kShotsTotalColumn;
+    const int first = total ? 1 : column, last = total ? kOvertimeColumn : column;
+    double goals = 0;
+    for (int k = first; k <= last; ++k) goals += rt::Val(team.lblScorePer(k).Caption);
+    return CountedNoun(goals, "goal") + " on " + CountedNoun(shots, "shot") + " (" +
+           rt::CStr(rt::RoundQuotient(100 * goals, shots, 1)) + "%)";
 }
 
 }  // namespace
@@ -76,14 +101,22 @@
     FrmStats& box = app.frmStats();
     box.lblTeamA(0).Caption = summary.lblTeamA(0).Caption;
     box.lblTeamH(0).Caption = summary.lblTeamH(0).Caption;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kGoalsTotalColumn; ++k) {
         box.lblScorePerA(k).Caption = summary.lblScorePerA(k).Caption;
         box.lblScorePerH(k).Caption = summary.lblScorePerH(k).Caption;
     }
     box.lblTeamA(2).Caption = summary.lblTeamA(1).Caption;
     box.lblTeamH(2).Caption = summary.lblTeamH(1).Caption;
-    for (int k = 1; k <= 5; ++k) {
+    const FrmScoreSum::SideCells away = summary.side(Side::Away), home = summary.side(Side::Home);
+    for (int k = 1; k <= kShotsTotalColumn; ++k) {
         box.lblSogPerA(k).Caption = summary.lblSogPerA(k).Caption;
         box.lblSogPerH(k).Caption = summary.lblSogPerH(k).Caption;
+        // The goals of the same period, or of the game, carry the same tip.
+        const int goals = k == kShotsTotalColumn ? kGoalsTotalColumn : k;
+        const std::string awayTip = ShootingTip(away, k), homeTip = ShootingTip(home, k);
+        box.lblSogPerA(k).ToolTipText = awayTip;
+        box.lblScorePerA(goals).ToolTipText = awayTip;
+        box.lblSogPerH(k).ToolTipText = homeTip;
+        box.lblScorePerH(goals).ToolTipText = homeTip;
     }
 }
